When a scene is registered with a preload and that preload throws during a background load, the exception comes out of SceneManager::Step on the main thread, in the middle of the frame. The same happens when no worker thread can be started for it. One unreadable file can therefore break the whole frame, and loads behind it in the list miss their turn.

A failed preload should be reported on stderr with the scene name and the reason. The load should then carry on and build its scene, as LoadSceneNow already does without any preload.

Step drives background loads on the main thread. When a load has not started its preload yet, Step sets preloadStarted and, if the entry has a preload, hands it to std::async with std::launch::async. It then polls the future with a zero wait, and once the future is ready it calls op->preload.get(). That call is there to collect the worker, but get() also rethrows whatever the worker threw. Nothing around the call catches the exception, so it leaves Step.

Engine::Runtime calls scenes->Step(), so the exception lands in the engine's per-frame code. Whatever the frame still has to do after that point is probably skipped, and if no caller further up catches the exception, the process terminates. Step also leaves its walk over the list early, so loads behind the failing one do not advance in that call. A preload is meant for work such as reading files, and a missing or damaged file is an ordinary reason for it to throw.

Starting the worker has the same weakness. std::async with std::launch::async throws std::system_error when no thread can be created. preloadStarted is already true by then and op->preload is still invalid, so the exception escapes in the same way although the preload has never run.

The state left behind shows what the load would do next. Take a scene "Game" whose preload throws std::runtime_error("cannot open levels"). In the first Step the worker is still busy, so progress goes from 0.0 to 0.02. In the second Step the future is ready, get() throws, and progress stays at 0.02. get() has released the future all the same, so if the program survives to a third Step, op->preload.valid() is false, the load counts as preloaded, and progress becomes 0.9. The present code therefore already goes on to build the scene after a failure, but only after throwing through the frame once.

That settles what a failure should mean. LoadSceneNow looks only at the entry's builder and never runs the preload, so a builder already has to manage without one. Carrying on after a failed preload asks nothing new of builders. With the same "Game" example, the second Step will write a line to stderr with the scene name and "cannot open levels", and progress will go to 0.9 in that same call. If allowSceneActivation is true, the load goes straight on to activation.

The alternative is to give up on the load and mark it done without building. SceneLoadOperation has no way to say that it failed, so a caller that sees IsDone() return true would believe the scene is there. The splash screen starts the "Game" load through LoadSceneAsync, and giving up would probably leave the player on the splash. Leaving the operation unfinished is no better, because a caller that polls it would wait without end. Building the scene keeps the meaning of IsDone() as it is.

I put the handling into two small functions in an unnamed namespace, one for starting the preload and one for collecting it, with a shared function for the message. Step then keeps its shape, and the try blocks cover just the std::async call and the get() call. A single try block around the body of the loop would be shorter, but it would also swallow exceptions from unrelated statements there and would make it unclear which state the operation is left in. When the worker cannot be started, StartPreload returns a default-constructed future. It is invalid, and the existing test for preloaded already reads an invalid future as nothing to wait for.

FinishPreload needs a catch (...) besides the one for std::exception, because a preload is an arbitrary function and may throw any type. In that case there is no what() to print, so the reason reads "unknown exception". For the start a std::exception handler is enough, since std::async itself reports failure with std::system_error or std::bad_alloc. I do not retry a preload on the main thread when no worker is available. That would stall the frame for work that the builder can do without.

A held load needs some care. While allowSceneActivation is false, Step comes back to the same operation on later frames, and a failure must not be reported each time. get() leaves the future invalid whether it returns or throws, so the valid() check in Step skips FinishPreload from then on and the message appears once. The comment at that place will mention the throwing case, since the waiting at 0.9 now depends on it too.

The registrations of "Splash" and "Game" in the game pass only a builder, so their loads behave as before, and so does any preload that succeeds. A test should register a scene with a throwing preload, tick until the operation is done, and check that no exception escapes, that Progress() is 1.0 and that the builder ran once. A second case should throw something that is not a std::exception, such as an int. A third should hold activation for several frames after the failure, check that progress stays at 0.9, and then release it. A failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,18 +2,52 @@
  * Keeps scene builders by name and replaces the contents of the runtime's scene root with the
  * scene asked for. Queued and background loads both end in LoadSceneNow, run from the end-of-frame
  * queue so the old nodes are not torn down in the middle of a frame. Background loads wait in a
- * list that Step walks, so they advance only as long as Step keeps being called.
+ * list that Step walks, so they advance only as long as Step keeps being called. A preload that
+ * throws or cannot be started is reported on stderr, and its scene is built all the same.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+void ReportPreloadFailure(const std::string& sceneName, const char* reason) {
+    std::fprintf(stderr, "Preload of scene \"%s\" failed: %s\n", sceneName.c_str(), reason);
+}
+
+// Runs the preload on a worker. If no worker can be started, the future comes back invalid, which
+// Step reads as nothing to wait for.
+std::future<void> StartPreload(const std::string& sceneName, const SceneManager::Preload& preload) {
+    try {
+        return std::async(std::launch::async, preload);
+    } catch (const std::exception& e) {
+        ReportPreloadFailure(sceneName, e.what());
+    }
+    return {};
+}
+
+// Collects a preload that has ended. get() rethrows here whatever the worker threw; stopping it
+// keeps one failed preload from breaking the frame and the other loads.
+void FinishPreload(const std::string& sceneName, std::future<void>& preload) {
+    try {
+        preload.get();
+    } catch (const std::exception& e) {
+        ReportPreloadFailure(sceneName, e.what());
+    } catch (...) {
+        // A preload is any function, so it may throw a type that carries no message.
+        ReportPreloadFailure(sceneName, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder, Preload preload) {
     scenes[name] = Entry{std::move(builder), std::move(preload)};
@@ -38,6 +72,8 @@
     while (sceneRoot->ChildCount() > 0) runtime.DestroyImmediate(sceneRoot->Child(sceneRoot->ChildCount() - 1));
     // Set before the builder runs, so a builder that asks for the active scene gets its own name.
     activeScene = name;
+    // The preload is not run here, so a builder has to manage without it. Step relies on that when
+    // a preload fails.
     if (it->second.builder) it->second.builder(sceneRoot);
     return true;
 }
@@ -60,7 +96,7 @@
         Entry& entry = scenes[op->sceneName];
         if (!op->preloadStarted) {
             op->preloadStarted = true;
-            if (entry.preload) op->preload = std::async(std::launch::async, entry.preload);
+            if (entry.preload) op->preload = StartPreload(op->sceneName, entry.preload);
         }
         bool preloaded =
             !op->preload.valid() || op->preload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -69,9 +105,10 @@
             op->progress = std::min(0.85f, op->progress + 0.02f);
             continue;
         }
-        // get() leaves the future invalid. If activation is still held off, later calls therefore
-        // count the load as preloaded and keep it waiting at 0.9.
-        if (op->preload.valid()) op->preload.get();
+        // get() leaves the future invalid, even when it throws. If activation is still held off,
+        // later calls therefore count the load as preloaded and keep it waiting at 0.9, and a
+        // failure is reported once.
+        if (op->preload.valid()) FinishPreload(op->sceneName, op->preload);
         op->progress = 0.9f;
         if (op->allowSceneActivation) {
             std::string name = op->sceneName;
